EnumerateSettingDescriptors can filter by one category or return everything, but nothing in between. A caller who wants the settings of two categories must run two enumerations and join them, and a text like "Connection,Local" silently yields no rows. Please accept several category names separated by commas, giving the matching rows in table order. "All" among the names should mean every row. Single names must work as they do today.

The category filter is a single string, and Next skips a row whenever `row.category != category_`. That is a whole-text comparison, so the filter can name exactly one category. The only wider choice is the empty string, which EnumerateSettingDescriptors also substitutes when the argument is exactly "All". A caller who needs two categories has to run two enumerators one after the other. The joined rows then follow the order of the calls, not necessarily the order of the table.

Take "Connection,Local" as the argument. Today `category_` holds that whole text, a row of category "Local" differs from it, and so does a row of category "Connection". Next passes over both and returns false at the end of the table, which looks the same as a misspelled category. With the new check, the text is read entry by entry. For the "Local" row, the first entry "Connection" does not match, the search resumes after the comma, and the second entry does match, so the row is yielded.

I keep `category_` as the one string it is and look for the row's category inside it through a small file-local helper. Splitting the text into a vector in the constructor would need a different member and therefore a changed class declaration, which is too much for this feature. A plain substring search would be shorter but wrong, because a category whose name is part of another name would match too. Comparing each entry in full avoids that. Since Next still makes a single pass over the table, the order stays that of the table, and a category named twice does not yield its rows twice.

"All" needs its own decision. If only Next learned about lists, "All,Local" would yield just the "Local" rows, because "All" is handled in EnumerateSettingDescriptors and not in the row check. I therefore use the same helper there, so "All" anywhere in the list selects every row. "All" alone and the empty text still end up as an empty filter. Names remain exact: "all" still yields nothing, and blanks around a comma are not trimmed, so the comment states that each name is compared exactly. An empty entry, as after a trailing comma, is compared as an empty name; the helper stays in range there because `compare` accepts a start position equal to the string's length.

A test should pin down that "Connection,Local" and "Local,Connection" give the same rows in table order, that "Local,Local" gives the same rows as "Local", and that "All,Local" equals "All". An unknown name beside a known one should add nothing, and "Local," should behave like "Local". The existing expectations for single categories, "All" and "all" continue to hold, because a text without a comma is one entry compared as a whole.

@@ -167,7 +167,25 @@
     ThrowWithCode(stream);
 }
 
-// Filters by category only; group_ keeps its member default.
+namespace {
+
+// Tells whether a comma-separated list of category names contains the given name. Each entry is
+// compared exactly, blanks and case included. A text without a comma is a list of one entry.
+bool CategoryListContains(const std::string& list, const std::string& category) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(begin, end - begin, category) == 0) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
+// Filters by category only, given as one name or a comma-separated list of names; group_ keeps its
+// member default.
 FilteredSettingDescriptorEnumerator::FilteredSettingDescriptorEnumerator(std::string category)
     : category_(std::move(category)) {}
 
@@ -181,9 +199,10 @@
     // written only when true is returned.
     while (position_ < table.size()) {
         const SettingDescriptor& row = table[position_++];
-        // An empty category_ matches every category and a group_ of 0 matches every group. When
-        // both are set, a row must match both.
-        if (!category_.empty() && row.category != category_) continue;
+        // An empty category_ matches every category and a group_ of 0 matches every group. A
+        // category_ that lists several names matches a row of any of them. When both filters are
+        // set, a row must match both.
+        if (!category_.empty() && !CategoryListContains(category_, row.category)) continue;
         if (group_ != 0 && row.group != group_) continue;
         descriptor = row;
         return true;
@@ -192,8 +211,11 @@
 }
 
 std::shared_ptr<SettingDescriptorEnumerator> EnumerateSettingDescriptors(const std::string& category) {
-    // "All" and "" both enumerate every row; a category that no row has yields nothing.
-    return std::make_shared<FilteredSettingDescriptorEnumerator>(category == "All" ? std::string() : category);
+    // Takes one category or several separated by commas; the rows come in table order whatever the
+    // order of the names. "" and a list with "All" in it both enumerate every row; a category that
+    // no row has yields nothing.
+    const bool every = CategoryListContains(category, "All");
+    return std::make_shared<FilteredSettingDescriptorEnumerator>(every ? std::string() : category);
 }
 
 std::shared_ptr<SettingDescriptorEnumerator> EnumerateGroup1SettingDescriptors() {
